The start and exit tests of the formula store say little about what becomes of the user's own formulas. After an exit they check only the size of the saved SelfIndex.dat, so wrong content of the right length would pass. Nothing checks that a start which fails leaves the user's formulas alone, that a store begun without SelfIndex.dat can be saved and read again, or what happens to a SelfIndex.dat that is cut short. Please cover these cases, because a mistake in any of them costs users formulas they wrote themselves.

The first test changes the store, lets the terminal exit and then reads SelfIndex.dat back as bytes. Its last check compares the size with 10 + 15 * sizeof(CBaseIndexSet). That shows that a file of the expected length was written, but it says nothing about what the records contain. The formula the test adds, MINE with the text "X: C", is never looked for again after the exit.

A concrete failure shows the gap. Suppose the exit wrote fifteen records but left the text of MINE empty. The size would still be 10 + 15 * sizeof(CBaseIndexSet), and the present test would pass. When the file is loaded again and MINE is looked up, the comparison with "X: C" sees an empty string and fails. The same lookup gives a null pointer if the record was saved under a damaged name.

The other tests stop at a similar point. The test for a missing function file checks the two boxes, the progress text and the null pointers, but it does not look at the user's SelfIndex.dat. The test for a missing SelfIndex.dat ends once the start has gone past the formulas, so it never shows that the empty store can take a formula and keep it. A SelfIndex.dat that exists but is incomplete should get a test of its own.

I want to read the saved file back through the store and not by parsing its bytes in the test. The file is scrambled, and a parser here would repeat the layout that the store already owns. Gf_CreateFormulaStore is the function the start uses to make and load the store, so calling it again after the exit is the closest thing to the next start without a second login. It depends on the user directory still being set after Gf_DeleteGlobalObjects. That is probably so, because the fixture's TearDown clears g_szUserDir itself after the same call.

A full second login would be more realistic, but it needs a new session object, and the fixture creates that object once in its SetUp. It would also test the login again, which is not the subject here. Loading the store alone keeps a failure close to its cause: either the file was written wrongly or it was read wrongly.

Three tests then need the same steps, so I move them into the fixture. AddOwnIndicator builds the MINE record and adds it, with the memset and its comment unchanged. ExitTerminal holds the alarm window calls and Gf_DeleteGlobalObjects in the same order as now. ExpectOwnIndicatorAfterReload makes the store again, compares the number of indicators and checks the text of MINE. The first test keeps its own deletion of the file between the change and the exit, because that is what proves that the exit writes.

The indicator count is passed in and not fixed inside the helper. The first test takes GetFormulaCount(0) before the change and expects one more after the reload. The test without SelfIndex.dat already asserts a count of 0 after its start, so it expects exactly 1. Comparing counts also catches a save that keeps MINE but loses or doubles other indicators, which the lookup alone would miss.

For the failed start, the useful question is whether the store that is thrown away writes anything on its way out. The destructor of CSelfFormulaMgr saves, and a store that gave up at Fun.dat may hold no formulas at all. If it saved in that state, the user's formulas would be replaced by an empty list. The login copies the master SelfIndex.dat to the new user, so the user's copy must still equal the master byte for byte. I assert first that the master is not empty, since two unreadable files would also compare equal.

For the incomplete file I cut the master SelfIndex.dat to half its length before the start. Half a file is a plausible result of an interrupted copy, and the header at the front then announces more records than follow. The store's interface says that a damaged file is reported with the read error, that the store runs on with the records it could read, and that the damaged file is kept as SelfIndex.dat.bak before the first save writes over it. The test therefore expects one box with the path of SelfIndex.dat and a start that succeeds.

The kept copy deserves a strict check. Adding MINE saves the store, and the exit probably saves it a second time. If the copy were made at each save, the second one would replace the damaged bytes with the new file, and whatever could still be rescued from the old one would be gone. Comparing SelfIndex.dat.bak with the cut bytes after the exit covers both saves at once.

I deliberately do not say how many formulas survive the cut. That number depends on the record order in the file and on how the store treats the last partial record, and neither belongs in a test of start and exit. Instead the test takes GetFormulaCount(0) after the damaged load as its base and expects one more after the reload. If the cut left, say, 6 indicators, the reloaded store must have 7.

The number of message boxes tells whether the new file is whole. After a missing or cut SelfIndex.dat there is one box from the start. If the file written afterwards were still incomplete, the reload would report it and the recorder would hold two. Both tests therefore check that the recorder still holds exactly one box at the end. I leave this check out of the first test, because listing the formulas there asks for the user's formula right, and a refusal shown by the login library could be recorded as well.

Fatal assertions inside a helper return only from that helper. Where a test goes on to the exit after AddOwnIndicator, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused change stops the test there. ExpectOwnIndicatorAfterReload comes last or just before an independent box count, so it needs no wrapper. It begins by asserting that no store is left, which keeps a second store from replacing one that the exit failed to delete.

The reloaded store has to be cleaned up too. The base TearDown calls Gf_DeleteGlobalObjects while the store's hooks are still installed, so it deletes this store as it does any other, and the save this causes goes into the test's temporary folder. The paths of SelfIndex.dat and its kept copy are taken before the exit, as the first test already does with strFile. The comment at the top of the tests should also mention the reading back and the missing or cut file, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The formula store in the terminal's start and exit, through the hooks the
 // program installs: made and loaded at the start (after the progress text of
 // the formulas), ending the start when the function library is missing,
-// saved and deleted at the exit; the model's service, the frame's lookup and
-// the version list's library object while it lives.
+// saved and deleted at the exit and read back by a new store; the user's
+// formula file when a start fails and when it is missing or cut short; the
+// model's service, the frame's lookup and the version list's library object
+// while the store lives.
 #include "AboutDlg.h"
 #include "AlarmWnd.h"
 #include "AppMode.h"
@@ -76,6 +78,37 @@
         for (const CModalRecorder::Box& box : m_modal.m_boxes)
             texts.push_back(std::string(box.m_strText));
         return texts;
+    }
+    // A change of the user's own: one indicator that the master files do not hold.
+    void AddOwnIndicator()
+    {
+        CBaseIndexSet record;
+        // Clears the fields that are not set below, so that the record added to the store holds no
+        // stray bytes.
+        memset(&record, 0, sizeof(record));
+        strcpy(record.m_szName, "MINE");
+        strcpy(record.m_szFormula, "X: C");
+        ASSERT_EQ(1, GpSelfFormulaMgr->AddFormula(&record));
+    }
+    void ExitTerminal()
+    {
+        // The exit runs in this order: the alarm window is marked as closing, then destroyed, and
+        // then the global objects are deleted, which saves the store.
+        GpAlarmWnd->SetClosing(TRUE);
+        GpAlarmWnd->DestroyWindow();
+        Gf_DeleteGlobalObjects();
+    }
+    // Makes the store again from the user's files, as the next start does, and looks for the
+    // indicator of AddOwnIndicator in it. TearDown deletes this store with the other globals.
+    void ExpectOwnIndicatorAfterReload(int nIndicators)
+    {
+        ASSERT_EQ(nullptr, GpSelfFormulaMgr);
+        ASSERT_TRUE(Gf_CreateFormulaStore());
+        ASSERT_NE(nullptr, GpSelfFormulaMgr);
+        EXPECT_EQ(nIndicators, GpSelfFormulaMgr->GetFormulaCount(0));
+        const CBaseIndexSet* pStored = GpSelfFormulaMgr->FindFormula("MINE", 0);
+        ASSERT_NE(nullptr, pStored);
+        EXPECT_STREQ("X: C", pStored->m_szFormula);
     }
     std::wstring UserFormulaFile(const char* pszFile) const
     {
@@ -136,21 +169,12 @@
 
     // A change, then the exit: saved, and the service gone with the store.
     const std::wstring strFile = UserFormulaFile("SelfIndex.dat");
-    CBaseIndexSet record;
-    // Clears the fields that are not set below, so that the record added to the store holds no
-    // stray bytes.
-    memset(&record, 0, sizeof(record));
-    strcpy(record.m_szName, "MINE");
-    strcpy(record.m_szFormula, "X: C");
-    ASSERT_EQ(1, GpSelfFormulaMgr->AddFormula(&record));
+    const int nIndicators = GpSelfFormulaMgr->GetFormulaCount(0);
+    ASSERT_NO_FATAL_FAILURE(AddOwnIndicator());
     // The file is removed after the change, so finding it again after the exit shows that the exit
     // wrote it anew.
     ASSERT_TRUE(::DeleteFileW(strFile.c_str()));
-    // The exit runs in this order: the alarm window is marked as closing, then destroyed, and then
-    // the global objects are deleted, which saves the store.
-    GpAlarmWnd->SetClosing(TRUE);
-    GpAlarmWnd->DestroyWindow();
-    Gf_DeleteGlobalObjects();
+    ExitTerminal();
     EXPECT_EQ(nullptr, GpSelfFormulaMgr);
     EXPECT_EQ(nullptr, GpFormulaStoreService);
     EXPECT_EQ(nullptr, Gf_GetFormulaIndicator());
@@ -158,6 +182,8 @@
     // The exact size, ten bytes followed by fifteen records of fixed length, shows that the file
     // was written whole.
     EXPECT_EQ(10 + 15 * sizeof(CBaseIndexSet), saved.size());
+    // The size says nothing about the content of the records, so a new store reads them back.
+    ExpectOwnIndicatorAfterReload(nIndicators + 1);
 }
 
 TEST_F(FormulaStoreStartTest, AMissingFunctionFileEndsTheStart)
@@ -175,6 +201,12 @@
     strRead.Format(IDS_FORMULA_READ_ERROR, std::string(Gf_GetUserFilePath("Data\\SelfFunc\\Fun.dat")).c_str());
     EXPECT_EQ(std::string(strRead), boxes[0]);
     EXPECT_EQ("公式文件装入失败，程序将退出！", boxes[1]);
+    // The store of the failed start must not write over the user's formulas on its way out, so the
+    // user's file still equals the master it was copied from.
+    const std::vector<BYTE> master =
+        testsupport::ReadWholeFileBytes(m_program.Wide() + L"\\Data\\SelfFunc\\SelfIndex.dat");
+    ASSERT_FALSE(master.empty());
+    EXPECT_EQ(master, testsupport::ReadWholeFileBytes(UserFormulaFile("SelfIndex.dat")));
     // No further progress text follows, so the start stopped at the formulas. Both pointers must
     // be null again, with no half-loaded store left behind.
     EXPECT_EQ(std::vector<std::string>{"正在装入公式……"}, globalstart::Progress());
@@ -196,4 +228,36 @@
     EXPECT_EQ(0, GpSelfFormulaMgr->GetFormulaCount(0));
     // More than one progress text shows that the start went on past the formulas.
     EXPECT_GT(globalstart::Progress().size(), 1u);
-}
+    // The empty list takes the user's first formula and keeps it over the exit. A second box would
+    // mean that the new file could not be read whole.
+    ASSERT_NO_FATAL_FAILURE(AddOwnIndicator());
+    ExitTerminal();
+    ExpectOwnIndicatorAfterReload(1);
+    EXPECT_EQ(1u, m_modal.m_boxes.size());
+}
+
+TEST_F(FormulaStoreStartTest, AFormulaFileCutShortIsReportedAndKept)
+{
+    // Half of the file: its header announces more records than follow.
+    const std::wstring strMaster = m_program.Wide() + L"\\Data\\SelfFunc\\SelfIndex.dat";
+    std::vector<BYTE> damaged = testsupport::ReadWholeFileBytes(strMaster);
+    damaged.resize(damaged.size() / 2);
+    ASSERT_FALSE(damaged.empty());
+    ASSERT_TRUE(testsupport::WriteWholeFile(strMaster, damaged));
+    EnableAutoLogin();
+    ASSERT_TRUE(Gf_LoginAndCreateGlobals(NULL)) << m_sim.Log();
+    CString strRead;
+    strRead.Format(IDS_FORMULA_READ_ERROR, std::string(Gf_GetUserFilePath("Data\\SelfFunc\\SelfIndex.dat")).c_str());
+    EXPECT_EQ(std::vector<std::string>{std::string(strRead)}, BoxTexts());
+    ASSERT_NE(nullptr, GpSelfFormulaMgr);
+    const int nIndicators = GpSelfFormulaMgr->GetFormulaCount(0);
+    const std::wstring strKept = UserFormulaFile("SelfIndex.dat.bak");
+    // The change saves the store before the exit does. The kept file must hold the damaged bytes
+    // even then, and not those of the first save.
+    ASSERT_NO_FATAL_FAILURE(AddOwnIndicator());
+    ExitTerminal();
+    EXPECT_EQ(damaged, testsupport::ReadWholeFileBytes(strKept));
+    // The file written in its place is whole: it is read back without another box.
+    ExpectOwnIndicatorAfterReload(nIndicators + 1);
+    EXPECT_EQ(1u, m_modal.m_boxes.size());
+}
